The weak-bind tests repeat the same scaffolding in each case. Every test declares its own log vector, most build their counter by hand from it, and the long vector type is spelled out again in each literal expected log. The queue table also writes the expected log four times, although it depends only on whether the owner was released and not on the queue. That hides what each test is about. Please remove this repetition so that a test shows just its own steps and its expected entries. Test names, cases and checked values must stay the same.

The tests here work by having small objects write strings into a log and then comparing that log with an expected list. `Counter` and `Anchored` both hold a pointer to a `std::vector<std::string>`, and each test owns the vector that they point to. The idea is sound, but the setup around it is copied from test to test, and the copies take up more room than the behaviour under test.

The repetition has three forms. The type `std::vector<std::string>` is spelled out in both structs, in the `Case` table, in every test's local declaration and in each literal expected log. The pair of lines that declares `log` and then calls `std::make_shared<Counter>(&log)` appears in three tests. Finally, the text `"add " + std::to_string(n)` is built once in `Counter::add` and once more in the callback that `Anchored` binds in its constructor, so the format of one kind of entry has two sources.

For the type, an alias `Log` is enough. It is purely a name, so every comparison still compares two vectors of strings, and a failure is still printed by GoogleTest as such a vector. I could write a small logging class with its own methods instead, but the tests push strings and compare the whole list, which the vector already supports. A class would be one more thing to read without removing anything further.

The vector itself belongs in the fixture. `WeakBindTest` is an empty class today, and GoogleTest constructs a new fixture object for each test, so a member `log_` starts out empty in each of them, just as the local variable does. The lifetime also works out. The counters and anchored objects are locals of the test body, so they are destroyed before the fixture is. `~Counter` writes "destroyed" through its pointer, which means the log has to outlive the counter, and a fixture member satisfies that.

With the log in the fixture, a `makeCounter()` helper can return the shared pointer that three tests now build by hand. It returns `std::shared_ptr<Counter>`, the same type that `auto` deduces today, so the overload of `weakBind` chosen for `counter` or `counter.get()` is unchanged. I do not add a similar helper for `Anchored`. Its test deliberately creates one on the stack, one with `make_shared` and one with `make_unique`, and those forms of ownership are what the test is about, so they should stay in plain sight.

The table test needs more care, because it runs four cases inside a single test body. Today each pass through the loop declares a new vector, whereas a fixture member would carry its entries over from one case to the next. The first case leaves "add 5" and "destroyed" behind, so without a reset the second case would end with four entries and fail its comparison. I therefore call `log_.clear()` at the top of each pass. That is safe because the counter of the previous pass has already been released before its comparison, so nothing from that pass can still write to the log.

The same table has a redundant column. Both "alive" rows expect "add 5" followed by "destroyed", and both "gone" rows expect only "destroyed". The expected log is therefore a function of `released`, and `background` has no influence on it. The test's name makes that very claim, that the callback runs on any queue while the owner lives and never afterwards, yet a reader has to compare the rows to discover it. Choosing the expected log from `c.released` at the comparison states the rule once.

I considered going further and replacing the table with two nested loops over the two flags. That would remove the `Case` struct, but the names for `SCOPED_TRACE` would have to be assembled from fragments, and the whole body would move one level to the right. The four named rows are easy to read and easy to find from a failure message, so I keep them and drop only the column that repeats itself.

Two cases show that the expectations do not move. For "alive, main queue", `released` is false. The present row supplies {"add 5", "destroyed"}, and the new expression picks `Log{"add 5", "destroyed"}`, which is the same list. For "gone, serial queue", `released` is true, so `counter.reset()` runs early and the log holds only "destroyed". The present row expects exactly that one entry, and so does the other branch of the new expression.

The entry text gets one small function, `addEntry(int n)`. `Counter::add` pushes its result directly, and the callback in `Anchored` appends " unowned" when `weak_from_this()` is expired. With `n` equal to 1 on the stack object, the callback writes "add 1 unowned" both before and after. With `n` equal to 2 on the shared object, it writes "add 2" in both versions. The expected strings in the tests stay as literals and do not call `addEntry`, because otherwise a mistake in that function would cancel itself out on both sides of a comparison.

There are two details of C++ to watch. `EXPECT_EQ` is a macro, so a braced list containing commas has to stay inside an extra pair of parentheses, and this also applies to the conditional expression in the table test. In addition, `Log{"destroyed"}` has a single element, and brace initialisation picks the `std::initializer_list<std::string>` constructor for it, so it gives a vector holding one string.

No new test is needed, since the behaviour of `weakBind` is not touched and the existing expectations already pin it down. What matters is that each check survives with the same values: the four table cases, the dropped trailing arguments, the owner that is held during its own call, the size of 2 after the copied `Anchored`, and the empty log for the counter on the stack. The other points to confirm are that the file compiles without new warnings and that the table test still passes in its present case order, because that order is what exercises the clearing of the log.

@@ -15,45 +15,57 @@
 using fnd::DispatchQueue;
 using fnd::RunLoop;
 
+// What the objects below did, in order.
+using Log = std::vector<std::string>;
+
+// The entry for a call that adds `n`.
+std::string addEntry(int n) { return "add " + std::to_string(n); }
+
 // A shared-owned object, as views and screens are.
 struct Counter : std::enable_shared_from_this<Counter> {
-  explicit Counter(std::vector<std::string>* log) : log(log) {}
+  explicit Counter(Log* log) : log(log) {}
   ~Counter() { log->push_back("destroyed"); }
-  void add(int n) { log->push_back("add " + std::to_string(n)); }
+  void add(int n) { log->push_back(addEntry(n)); }
   void poke() { log->push_back("poke"); }
-  std::vector<std::string>* log;
+  Log* log;
 };
 
 // Binds in its constructor, before anything owns it.
 struct Anchored : std::enable_shared_from_this<Anchored> {
-  explicit Anchored(std::vector<std::string>* log)
+  explicit Anchored(Log* log)
       : log(log), callback(fnd::weakBind(anchor, this, [](Anchored& self, int n) {
-          self.log->push_back("add " + std::to_string(n) + (self.weak_from_this().expired() ? " unowned" : ""));
+          self.log->push_back(addEntry(n) + (self.weak_from_this().expired() ? " unowned" : ""));
         })) {}
-  std::vector<std::string>* log;
+  Log* log;
   fnd::WeakAnchor anchor;
   std::function<void(int)> callback;
 };
 
-class WeakBindTest : public kvtest::TestEnvironment {};
+class WeakBindTest : public kvtest::TestEnvironment {
+ protected:
+  // A counter that writes to this test's log; the caller is its only owner.
+  std::shared_ptr<Counter> makeCounter() { return std::make_shared<Counter>(&log_); }
+
+  // Outlives the objects a test body makes, so their destructors can write to it.
+  Log log_;
+};
 
 TEST_F(WeakBindTest, RunsWhileTheOwnerLivesOnAnyQueueAndNeverAfter) {
   struct Case {
     const char* name;
     bool released;  // the last owner lets go before the call
     bool background;
-    std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
-      {"alive, main queue", false, false, {"add 5", "destroyed"}},
-      {"alive, serial queue", false, true, {"add 5", "destroyed"}},
-      {"gone, main queue", true, false, {"destroyed"}},
-      {"gone, serial queue", true, true, {"destroyed"}},
+      {"alive, main queue", false, false},
+      {"alive, serial queue", false, true},
+      {"gone, main queue", true, false},
+      {"gone, serial queue", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> log;
-    auto counter = std::make_shared<Counter>(&log);
+    log_.clear();
+    auto counter = makeCounter();
     std::function<void(int)> callback = fnd::weakBind(counter.get(), &Counter::add);
     if (c.released) counter.reset();
     DispatchQueue queue = c.background ? DispatchQueue::serial("com.kavelin.test.weak") : DispatchQueue::main();
@@ -66,13 +78,13 @@
     RunLoop::main().runUntilIdle();
     ASSERT_TRUE(ran);
     counter.reset();
-    EXPECT_EQ(log, c.log);
+    // Only the owner's life decides; the queue makes no difference.
+    EXPECT_EQ(log_, (c.released ? Log{"destroyed"} : Log{"add 5", "destroyed"}));
   }
 }
 
 TEST_F(WeakBindTest, DropsTrailingArgumentsTheFunctionDoesNotTake) {
-  std::vector<std::string> log;
-  auto counter = std::make_shared<Counter>(&log);
+  auto counter = makeCounter();
   std::function<void(int, const std::string&)> member = fnd::weakBind(counter, &Counter::add);
   std::function<void(int)> none = fnd::weakBind(std::weak_ptr<Counter>(counter), &Counter::poke);
   std::function<void(const std::string&)> lambda = fnd::weakBind(
@@ -80,47 +92,44 @@
   member(1, "sender");
   none(2);
   lambda("text");
-  EXPECT_EQ(log, (std::vector<std::string>{"add 1", "poke", "text"}));
+  EXPECT_EQ(log_, (Log{"add 1", "poke", "text"}));
 }
 
 TEST_F(WeakBindTest, HoldsTheOwnerForTheCallWhenTheCallLetsGoOfIt) {
-  std::vector<std::string> log;
-  auto counter = std::make_shared<Counter>(&log);
+  auto counter = makeCounter();
   std::function<void()> callback = fnd::weakBind(counter.get(), [&](Counter& self) {
     counter.reset();  // as a button that closes its own screen
     self.poke();      // still there
   });
   callback();
-  EXPECT_EQ(log, (std::vector<std::string>{"poke", "destroyed"}));
+  EXPECT_EQ(log_, (Log{"poke", "destroyed"}));
 }
 
 TEST_F(WeakBindTest, AnAnchorCoversTheConstructorAndEndsWithTheObject) {
-  std::vector<std::string> log;
   std::function<void(int)> kept;
   {
-    Anchored unowned(&log);
+    Anchored unowned(&log_);
     unowned.callback(1);
-    auto owned = std::make_shared<Anchored>(&log);
+    auto owned = std::make_shared<Anchored>(&log_);
     owned->callback(2);
     kept = owned->callback;
   }
   kept(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"add 1 unowned", "add 2"}));
+  EXPECT_EQ(log_, (Log{"add 1 unowned", "add 2"}));
   // A copy of an object has its own anchor: the copy's callbacks do not answer for the original.
-  auto original = std::make_unique<Anchored>(&log);
+  auto original = std::make_unique<Anchored>(&log_);
   Anchored copy = *original;
   auto fromOriginal = original->callback;
   original.reset();
   fromOriginal(4);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(WeakBindTest, BoundThroughThisBeforeAnythingOwnsItNeverRuns) {
-  std::vector<std::string> log;
-  Counter onStack(&log);
+  Counter onStack(&log_);
   std::function<void()> callback = fnd::weakBind(&onStack, &Counter::poke);
   callback();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log_.empty());
 }
 
 }  // namespace
